Some settings-file tests cannot tell a value that was read from the default that was passed in. The boolean cases always pass false as the default, so "0" and "true" would pass even if the value were mishandled. The check that "Voice" does not match the key "Voice " expects 0, which is also the default. These tests should fail when the rules they describe are broken.

The boolean test reads TrayIcon with ReadBool and always passes false as the default. For "1" and "2" that is sound, because the expected true cannot come from the default. For "0" it is not: a ReadBool that missed the key or rejected the value would also return false. The row "word true gives default" has the same flaw, since false is what it expects and also what it would get if any unparsable word were simply read as false. The row's name promises something that the comparison does not establish.

The key test has a quieter form of the same problem. Its content holds "Voice = 3", so the key is "Voice " and the value is " 3". The existing check asks ReadInteger for "Voice" with default 0 and expects 0. If keys were matched with their blanks trimmed, the lookup would find " 3". Values are not trimmed either, and a leading blank probably stops the text from counting as an integer, so the result would still be the default 0. The following check reads "Voice " as a string, and it would also succeed if both stored and requested keys were trimmed.

For the booleans I want every row read twice, once with default false and once with default true, with one expected result for each. Flipping the default only for "0" would be shorter, but it would give up the present combination and leave the unparsable word tested on one side only. With two expectations, a parsed value is recognisable because both results agree, and a fallback because they differ. Today "0" yields only false from a false default; afterwards it must also yield false from a true default. The word "true" must yield false and then true, which no fixed interpretation of the word can satisfy.

The same two columns make a few more inputs worth having. "-1" must be true with either default, because the settings format treats any non-zero integer as true. The word "false" and an empty value must follow the default, so with default true they give true. The word "false" matters because someone editing the settings by hand could expect it to switch the option off. These rows pin down the present rule and do not ask for a new one.

For the key I rely on ValueExists, which does not depend on how " 3" parses: it must be false for "Voice" and true for "Voice ". I also read "Voice" as a string with the default "none", so a trimmed match would return " 3" and fail. The integer check stays, since it is still correct, but the comment should say why it is not enough by itself. The class already documents these rules, so I expect the stronger checks to pass without any change to TMemIniFile.

@@ -39,23 +39,36 @@
 
     void booleans_data() {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("1") << QStringLiteral("1") << true;
-        QTest::newRow("0") << QStringLiteral("0") << false;
-        QTest::newRow("2 is true") << QStringLiteral("2") << true;
-        QTest::newRow("word true gives default") << QStringLiteral("true") << false;
+        QTest::addColumn<bool>("withDefaultFalse");
+        QTest::addColumn<bool>("withDefaultTrue");
+        QTest::newRow("1") << QStringLiteral("1") << true << true;
+        QTest::newRow("0") << QStringLiteral("0") << false << false;
+        QTest::newRow("2 is true") << QStringLiteral("2") << true << true;
+        QTest::newRow("-1 is true") << QStringLiteral("-1") << true << true;
+        QTest::newRow("word true gives default") << QStringLiteral("true") << false << true;
+        QTest::newRow("word false gives default") << QStringLiteral("false") << false << true;
+        QTest::newRow("empty gives default") << QString() << false << true;
     }
     void booleans() {
         QFETCH(QString, value);
-        QFETCH(bool, expected);
+        QFETCH(bool, withDefaultFalse);
+        QFETCH(bool, withDefaultTrue);
         TMemIniFile ini(QString(), QStringLiteral("[Display]\nTrayIcon=") + value);
         QCOMPARE(ini.ReadBool(QStringLiteral("Display"), QStringLiteral("TrayIcon"), false),
-                 expected);
+                 withDefaultFalse);
+        QCOMPARE(ini.ReadBool(QStringLiteral("Display"), QStringLiteral("TrayIcon"), true),
+                 withDefaultTrue);
     }
 
     void keysAreNotTrimmedAndMatchWithoutCase() {
         TMemIniFile ini(QString(), QStringLiteral("[current]\nVoice = 3\nLANGUAGE=1\n"));
-        // "Voice " (with its blank) is the key, so "Voice" is not found.
+        // "Voice " (with its blank) is the key, so "Voice" is not found. The value " 3" is no
+        // integer, so ReadInteger alone would give the default even if the key were found.
+        QVERIFY(!ini.ValueExists(QStringLiteral("Current"), QStringLiteral("Voice")));
+        QVERIFY(ini.ValueExists(QStringLiteral("Current"), QStringLiteral("Voice ")));
+        QCOMPARE(ini.ReadString(QStringLiteral("Current"), QStringLiteral("Voice"),
+                                QStringLiteral("none")),
+                 QStringLiteral("none"));
         QCOMPARE(ini.ReadInteger(QStringLiteral("Current"), QStringLiteral("Voice"), 0), 0);
         QCOMPARE(ini.ReadString(QStringLiteral("Current"), QStringLiteral("Voice "), QString()),
                  QStringLiteral(" 3"));
